The preset view benchmarks always run over a folder of exactly 10,000 presets. To see how listing, type-ahead, the menu or painting behaves with a small library or a much larger one, someone has to change the source and rebuild.

Let the environment variable PRESET_BENCH_COUNT choose the number of presets, from 1 to 1,000,000, with 10,000 when it is unset. A value that is not such a number should stop the program with a clear message, so that no timings appear under a wrong size. The reference scan, type-ahead and paint results should also report how many files or rows they covered.

The size of the benchmark folder is fixed at compile time: `presetCount` is a `constexpr int` of 10000, and the comments on `Library` and on the paint benchmark repeat that number. A single size shows how the views compare with `findChildFiles` at that size, but not how the comparison changes. A view that costs a constant amount plus a little per row looks the same at one size as a view that costs more per row and has no fixed part. Telling them apart takes at least two sizes, and today that means a rebuild for each one.

The second gap is in the output. The reference scan, the type-ahead benchmark and the paint benchmark set no counter after their loops, so their results do not say how many entries were involved. With one fixed size that is tolerable, because the number is in the source. Once the size can vary, two saved results from different sizes would be indistinguishable for these three benchmarks, so the counters belong to the same change.

The obvious alternative is to give each benchmark an argument through Google Benchmark's `Arg`. I decide against it for two reasons. It appends the argument to the benchmark names, which would break any filter or saved comparison that relies on today's names. It would also need either several folders and manager windows at once or a rebuild of the shared `Library` between runs, which is a lot of machinery for choosing one number per run.

A command-line flag is the other candidate. The command line is parsed by Google Benchmark, probably through its stock main function, and that main function rejects flags it does not know. An environment variable needs no cooperation from it. `<cstdlib>` is already included for such calls, and `std::getenv` and `std::strtol` both come from there. Only `<cstdio>` is new, for the error message.

I keep the name `presetCount` and turn it into a `const int` initialised by an immediately invoked lambda, the same form that `home` uses right after it. Code that reads `presetCount` therefore needs no change, as long as none of it needs a compile-time constant; as far as I know it is only a loop bound. Its place before `home` also matters. Within one source file these objects are initialised in order, so a bad value ends the program before the private HOME is created, and no temporary folder is left behind.

A bad value has to end the program instead of falling back to 10,000. With a fallback, someone who types the number wrongly gets plausible timings for a size they did not ask for, and may well compare them with another run. The message names the variable, the accepted range and the text that was found, and the exit status is `EXIT_FAILURE`, so a script notices too. The consequence is that even a run that only wants to list the benchmarks stops on a bad value, which I find acceptable.

The check on the text is strict in the way that matters here. `strtol` stops at the first character it cannot use, so I require that it consumed something and that it reached the end of the text. Take `PRESET_BENCH_COUNT=1e4`: `strtol` returns 1 and leaves `end` at the letter `e`, so the value is refused, whereas a careless parser would run with a single preset. An empty value is refused as well, because nothing is consumed. A number too large for `long` comes back as the largest `long`, which the upper bound catches.

The bounds are 1 and 1,000,000. Zero would leave no preset to list or search, so it makes no useful measurement. The upper bound keeps a few extra digits from filling the disk with files, and it also makes the cast from `long` to `int` safe. The menu builder numbers its presets from 10 upwards in an `int`, so a million presets end at id 1,000,009, far from any overflow.

As an ordinary example, take `PRESET_BENCH_COUNT=500`. Today the variable has no effect: `presetCount` is 10000 and the reference scan walks 10,000 files without saying so. With the new initialiser `presetCount` is 500, and the reference scan reports `files` as 500. The type-ahead and paint benchmarks report `rows`, which is probably 501, because the folder also holds the "Bank" subfolder and the list most likely shows it as a row. With the variable unset, `presetCount` is 10000 as before.

For the reference scan I take the counter from the disk with `getNumberOfChildFiles` instead of repeating `presetCount`. At the larger sizes a write could fail, and a count of what really exists exposes that, while echoing the requested number would hide it. The call comes after the loop, so it is not timed, and the timed expression itself stays as it is. The two `rows` counters read `getFiles().size()` from the list view, also after their loops.

Several comments would become false and have to follow. The opening comment now explains the variable and the default, the `Library` comments speak of `presetCount`, and the paint benchmark's comment speaks of every row instead of 10,000 rows. Benchmark names and the default size do not change. The new counters do appear in the output, so anything that reads the results by column position would see additional fields.

These are benchmarks, so there is no unit test to extend, but a few runs should pin the behaviour down. An unset variable should give `files` as 10000, and 1 should give `files` as 1. The values 0, 1000001, 1e4 and an empty text should each print the message and exit with a failure status before any benchmark starts.

@@ -1,7 +1,14 @@
-// The preset views over a folder of 10,000 presets, each side by side with a plain
+// The preset views over one folder of presets, each side by side with a plain
 // juce::File::findChildFiles scan of the same folder in the same run: listing the
 // folder in the manager, one type-ahead character, building the drop-down's menu and
 // painting the manager window.
+//
+// The folder holds 10,000 presets. The environment variable PRESET_BENCH_COUNT chooses
+// another number, from 1 to 1,000,000, for the whole run; running the program once per
+// size shows how each view grows with the library. It is an environment variable because
+// the command line belongs to Google Benchmark.
+//
+// The counters beside the timings tell which size a result was made with.
 
 #include "wmk_core/messages/MessageRouter.h"
 #include "wmk_core/messages/MessageRouterProxy.h"
@@ -13,11 +20,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-    constexpr int presetCount = 10000;
+    constexpr int defaultPresetCount = 10000;
+
+    /** Keeps a few digits too many from filling the disk with files. */
+    constexpr int maxPresetCount = 1000000;
+
+    /** The number of presets in the folder: PRESET_BENCH_COUNT when it is set, else the default.
+
+        A value that is not a whole number from 1 to maxPresetCount ends the program, since
+        falling back to the default would show timings for a size nobody asked for. This comes
+        before home, so that a refused value leaves no temporary folder behind.
+    */
+    const int presetCount = []
+    {
+        const char* text = std::getenv ("PRESET_BENCH_COUNT");
+        if (text == nullptr)
+            return defaultPresetCount;
+
+        // strtol stops at the first character it cannot use, so "1e4" would pass as 1 without
+        // the look at end; a number too big for a long comes back as the largest long.
+        char* end = nullptr;
+        const long count = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > maxPresetCount)
+        {
+            std::fprintf (stderr, "PRESET_BENCH_COUNT must be a whole number from 1 to %d, but is \"%s\"\n",
+                          maxPresetCount, text);
+            std::exit (EXIT_FAILURE);
+        }
+
+        return static_cast<int> (count);
+    }();
 
     /** A private HOME, made before anything asks JUCE for a folder. */
     const juce::File home = []
@@ -50,11 +87,11 @@
         juce::ValueTree store { "store" };
     };
 
-    /** 10,000 presets in "Presets", a manager window showing them and a drop-down. */
+    /** presetCount presets in "Presets", a manager window showing them and a drop-down. */
     struct Library
     {
-        // Writes 10,000 files plus one "Bank" subfolder, so the folder holds a directory beside
-        // the files.
+        // Writes presetCount files plus one "Bank" subfolder, so the folder holds a directory
+        // beside the files.
         Library()
         {
             folder = home.getChildFile ("Presets");
@@ -116,6 +153,9 @@
         auto& lib = library();
         for (auto _ : state)
             benchmark::DoNotOptimize (lib.folder.findChildFiles (juce::File::findFiles, false, "*"));
+        // Counted on disk, outside the timed loop, so presets that could not be written show up
+        // as a number below presetCount.
+        state.counters["files"] = lib.folder.getNumberOfChildFiles (juce::File::findFiles);
     }
 
     void BM_ManagerListsTheFolder (benchmark::State& state)
@@ -138,6 +178,8 @@
             list.timerCallback();     // a fresh search each time
             list.typeAhead ('x');     // matches nothing: both passes over every row
         }
+        // The number of rows each search went over.
+        state.counters["rows"] = list.getFiles().size();
     }
 
     void BM_DropdownBuildsTheMenu (benchmark::State& state)
@@ -154,8 +196,8 @@
     void BM_PaintTheManager (benchmark::State& state)
     {
         auto& lib = library();
-        // Lists the folder first so the paint shows all 10,000 rows, whatever an earlier benchmark
-        // left.
+        // Lists the folder first so the painted list holds every row, whatever an earlier
+        // benchmark left.
         lib.manager->getListView()->setFolder (lib.rootEntry);
         juce::Image image (juce::Image::ARGB, 900, 290, true);
         for (auto _ : state)
@@ -164,6 +206,8 @@
             juce::Graphics g (image);
             lib.manager->getHolder().paintEntireComponent (g, true);
         }
+        // The number of rows in the painted list, most of them scrolled out of sight in a big one.
+        state.counters["rows"] = lib.manager->getListView()->getFiles().size();
     }
 }
 
